The layout of the starter game's texture atlas is written down twice. `atlas_texture` decides with a chain of comparisons which texels get which colour, while the meshes address the same areas through separate hand-computed coordinates, for the wall, fur and dark shades and for the floor tile. Only a comment asks people to keep the two in step, and a mismatch still compiles and simply draws the wrong colour. Please describe the layout once and have both the painting and the texture coordinates follow from it. The generated texture and models must stay exactly as they are.

The atlas is 64x64 texels, and two pieces of code know how it is divided. `atlas_texture` knows it as an if/else chain over `x` and `y` in texels. `WALL`, `FUR` and `DARK` know it as fractions of the whole texture, each meant to be the centre of a solid area. The floor quad in `room_mesh` is a third party, because it writes 0 and 0.5f directly as the corners of the checker's quarter.

Nothing ties these together except comments. One says that moving a region in `atlas_texture` means moving its centre in the constants, and the overview comment says that the coordinates must match what is painted. The units differ as well, so checking a single value means multiplying by `TEX` and then following the chain by hand. That is awkward for a file whose atlas people will want to recolour or rearrange.

A concrete case shows the weakness. Suppose I want wall tops only 8 texels high and change the test `y < 16` to `y < 8`. `WALL.top` stays at (0.75, 0.125), which is texel (48, 8), and that row now belongs to the wall sides. The program compiles and writes its files, but wall tops take the side colour. No error points at the constant I forgot.

The chain also depends on its order. The floor test has to come first, because the test `y < 16` after it does not mention `x` and would otherwise claim the top half of the floor's quarter. The present comment explains this, but it means that no branch after the first can be read alone. The rectangle of the wall tops, for instance, only emerges once the earlier branch is subtracted from it.

I therefore want one table of rectangles, `ATLAS`, with the position, size and colours of each region in texels. `atlas_texture` loops over the table and paints each rectangle. The meshes ask a region for texture coordinates through a small member function, `at`, which takes a fraction of the region's width and height and divides by `TEX`. Texels are the right unit for the table, since the painting and the DXT1 block alignment are both expressed in them.

A cheaper alternative is to keep the chain and compute the constants from named texel bounds. That removes the fractions, but the bounds would still be combined in two places, and the dependence on order would remain. Another is to make the painting look up the colour for each pixel by searching the regions, which is more work for the same result. Looping over rectangles is the direct form, and with regions that do not overlap the order of the rows has no effect on the pixels.

The floor is the only region that is not one flat colour. Instead of treating it as a special case in the loop, I give every region two colours, `even` and `odd`, chosen by the parity of `x / CHECK + y / CHECK`. A solid region holds the same colour twice, and the helper `solid` fills both so that the table states each such colour once. The parity uses absolute texel positions, exactly as the present expression does, so the light stone stays at texel (0, 0).

The regions need names, and the table needs an index. I use an unnamed enum with a prefix and a final count, `R_FLOOR` up to `REGIONS`, and size the array by that count. The cost is that the rows must stand in enum order, so a comment says so. `Shades` then holds two region numbers in place of two `Vec2` values, and `WALL`, `FUR` and `DARK` become pairs of names without a coordinate in them.

`flat_quad` is the natural place to turn a region into a coordinate, because it is the function that gives all four corners the same one. It takes the region number and uses `at(0.5f, 0.5f)`. `box` still receives a `const Shades&`, and it probably just hands `top` and `side` on to `flat_quad`, so its body needs no change. I still have to check that nothing else calls `flat_quad` with a `Vec2`; converting a `Vec2` to `int` would fail to compile, so a missed caller cannot slip through.

The values must come out bit for bit the same. For the fur sides the constant today is (0.25, 0.875). The new row is x 0, y 48, width 32, height 16, so the centre is texel (16, 56), and dividing by 64 gives 0.25 and 0.875. The dark region starts at (32, 32) and is 32 texels square, so its centre is (48, 48), which gives 0.75 twice, as now. Every operand is a small integer or a half and the divisor is a power of two, so there is no rounding to worry about.

The floor tile needs care with its direction. Its corner at `x0`, `y0` takes (0, 0.5f) today, because v grows downward while y grows upward. With the region at the origin and 32 texels on a side, `at(0, 1)` gives 0 and 32 / 64, which is again (0, 0.5). The other three corners become `at(1, 1)`, `at(1, 0)` and `at(0, 0)`, giving (0.5, 0.5), (0.5, 0) and (0, 0) in the present order. The checker therefore does not flip or shift.

For the pixels I can check the cover by area. The floor and the dark region have 1024 texels each, and the four 32x16 regions have 512 each, which adds up to 4096, the whole atlas. The rectangles do not overlap, so every texel is written once. A future gap would leave the zero value that the vector starts with, which is transparent black, and a comment on the table says that the regions have to cover the atlas. All starts and sizes remain multiples of 8, so the remark about single-colour DXT1 blocks still holds.

With the wall example, the new code asks for one decision in one place. Changing the two rows to `solid(32, 0, 32, 8, ...)` and `solid(32, 8, 32, 24, ...)` repaints the areas and also moves the centres to texels (48, 4) and (48, 20), so the coordinates become (0.75, 0.0625) and (0.75, 0.3125). Both lie inside the areas just painted. The comments that ask for manual matching would be false after this, so the overview and the notes beside the constants have to change too.

What a test should pin down is the output of the tool, since these names are local to the file. The strongest check compares `texture.dds`, `room.iqm` and `player.iqm` byte for byte with the files the present code writes, because this work promises no visible difference. For later layout changes, a useful check is that the texel under each solid face's coordinate has the colour meant for that face. I do not add a runtime check to the tool itself, as the table is fixed when the program is built.

@@ -24,8 +24,8 @@
 // failures without stopping. ROOM and CELL drive both the walkable floor and the drawn room, so
 // the two agree, while SCRIPT repeats the sizes, file names and animation number as plain text and
 // has to be changed along with them. Geometry goes through Builder, which settles the winding and
-// ties each vertex to one joint. The texture coordinates given to it must match the regions
-// atlas_texture paints.
+// ties each vertex to one joint. ATLAS is the one description of the texture: atlas_texture paints
+// its regions, and the meshes take their texture coordinates from them.
 constexpr float PI = 3.14159265358979f;
 
 // The floor, one text row per grid row, the first row at the top (highest y). '#' is a
@@ -63,19 +63,46 @@
   return Quat{std::sin(h), 0, 0, std::cos(h)};
 }
 
-// The texture: a 64x64 atlas. The floor's checker fills the top left quarter; solid
-// colours, addressed by their centres, fill the rest. The shader does no lighting, so
-// tops and sides get their own shades.
+// The texture: a 64x64 atlas, divided into the regions of ATLAS. The floor's checker fills
+// the top left quarter; solid colours fill the rest. The shader does no lighting, so tops
+// and sides get their own shades.
 constexpr int TEX = 64;
+// The side of a checker square in texels. Four squares go to a floor tile, and the even count lets
+// the pattern run on unbroken from tile to tile.
+constexpr int CHECK = 8;
+// A rectangle of the atlas in texels, with y counted downward from the top row. Its checker squares
+// alternate between the two colours; a solid region has the same colour for both.
+struct Region {
+  int x, y, width, height;
+  Rgba even, odd;
+
+  // The texture coordinates at a fraction of the width and of the height: (0, 0) is the top left
+  // corner of the region and (1, 1) the bottom right.
+  Vec2 at(float across, float down) const {
+    return {(float(x) + across * float(width)) / TEX, (float(y) + down * float(height)) / TEX};
+  }
+};
+constexpr Region solid(int x, int y, int width, int height, Rgba colour) {
+  return {x, y, width, height, colour, colour};
+}
+enum { R_FLOOR, R_WALL_TOP, R_WALL_SIDE, R_FUR_TOP, R_FUR_SIDE, R_DARK, REGIONS };
+// One row per region, in the order of the enum. Together they must cover the atlas without
+// overlapping; a texel in no region would stay transparent black.
+const Region ATLAS[REGIONS] = {
+    {0, 0, 32, 32, {124, 128, 136, 255}, {92, 96, 104, 255}},  // floor stones
+    solid(32, 0, 32, 16, {176, 112, 76, 255}),                 // wall tops
+    solid(32, 16, 32, 16, {120, 72, 48, 255}),                 // wall sides
+    solid(0, 32, 32, 16, {224, 160, 84, 255}),                 // fur, above
+    solid(0, 48, 32, 16, {176, 116, 56, 255}),                 // fur, sides
+    solid(32, 32, 32, 32, {60, 40, 30, 255}),                  // nose, tail, legs
+};
+// The regions that colour the top and the sides of a box.
 struct Shades {
-  Vec2 top, side;
+  int top, side;
 };
-// Each coordinate is the centre of a solid region of the atlas, far from its neighbours' colours.
-// Times TEX, the wall top is texel (48, 8) and the wall side (48, 24); moving a region in
-// atlas_texture means moving its centre here.
-const Shades WALL = {{0.75f, 0.125f}, {0.75f, 0.375f}};
-const Shades FUR = {{0.25f, 0.625f}, {0.25f, 0.875f}};
-const Shades DARK = {{0.75f, 0.75f}, {0.75f, 0.75f}};
+const Shades WALL = {R_WALL_TOP, R_WALL_SIDE};
+const Shades FUR = {R_FUR_TOP, R_FUR_SIDE};
+const Shades DARK = {R_DARK, R_DARK};
 
 // A mesh whose triangles are given with the side they are seen from: stoat culls front
 // (counter-clockwise) faces, so each one is stored clockwise as seen from outside.
@@ -120,7 +147,10 @@
     tri(a, b, c, ta, tb, tc, outward, joint);
     tri(a, c, d, ta, tc, td, outward, joint);
   }
-  void flat_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uv, Vec3 outward, int joint) {
+  // A face of one colour: all corners take the centre of a solid region of ATLAS, far from its
+  // neighbours' colours.
+  void flat_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int region, Vec3 outward, int joint) {
+    const Vec2 uv = ATLAS[region].at(0.5f, 0.5f);
     quad(a, b, c, d, uv, uv, uv, uv, outward, joint);
   }
   // An axis-aligned box without its bottom face.
@@ -149,7 +179,7 @@
 }
 
 // The visible room, in world coordinates: a floor tile per walkable cell (the checker of
-// the atlas's first region) and a wall block on every other cell of the grid and of a
+// the atlas's R_FLOOR region) and a wall block on every other cell of the grid and of a
 // ring around it.
 IqmMesh room_mesh() {
   Builder b;
@@ -162,10 +192,11 @@
     for (int c = -1; c <= columns; ++c) {
       const float x0 = float(c) * CELL, y0 = float(r) * CELL, x1 = x0 + CELL, y1 = y0 + CELL;
       if (walkable(c, r)) {
-        // Texture v grows downward while y grows upward, so the edge at y0 takes v = 0.5 and the
-        // edge at y1 takes 0.
-        b.quad(v3(x0, y0, 0), v3(x1, y0, 0), v3(x1, y1, 0), v3(x0, y1, 0), {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0},
-               {0, 0}, v3(0, 0, 1), 0);
+        // Texture v grows downward while y grows upward, so the edge at y0 takes the bottom of the
+        // region and the edge at y1 its top.
+        const Region& tile = ATLAS[R_FLOOR];
+        b.quad(v3(x0, y0, 0), v3(x1, y0, 0), v3(x1, y1, 0), v3(x0, y1, 0), tile.at(0, 1), tile.at(1, 1),
+               tile.at(1, 0), tile.at(0, 0), v3(0, 0, 1), 0);
       } else {
         b.box(v3(x0, y0, 0), v3(x1, y1, WALL_HEIGHT), WALL, 0);
       }
@@ -239,26 +270,11 @@
 
 std::vector<uint8_t> atlas_texture() {
   std::vector<Rgba> pixels(size_t(TEX) * TEX);
-  for (int y = 0; y < TEX; ++y)
-    for (int x = 0; x < TEX; ++x) {
-      Rgba c;
-      // The order of the tests matters: this one takes the whole top left quarter, so the two wall
-      // tests after it see only x >= 32. Checker squares are 8 texels wide, four to a tile, and
-      // the even count lets the pattern run on unbroken from tile to tile.
-      if (y < 32 && x < 32)
-        c = ((x / 8 + y / 8) % 2) ? Rgba{92, 96, 104, 255} : Rgba{124, 128, 136, 255};  // floor stones
-      else if (y < 16)
-        c = Rgba{176, 112, 76, 255};  // wall tops
-      else if (y < 32)
-        c = Rgba{120, 72, 48, 255};  // wall sides
-      else if (x < 32 && y < 48)
-        c = Rgba{224, 160, 84, 255};  // fur, above
-      else if (x < 32)
-        c = Rgba{176, 116, 56, 255};  // fur, sides
-      else
-        c = Rgba{60, 40, 30, 255};  // nose, tail, legs
-      pixels[size_t(y) * TEX + x] = c;
-    }
+  // No two regions share a texel, so the order in which they are painted does not matter.
+  for (const Region& region : ATLAS)
+    for (int y = region.y; y < region.y + region.height; ++y)
+      for (int x = region.x; x < region.x + region.width; ++x)
+        pixels[size_t(y) * TEX + x] = ((x / CHECK + y / CHECK) % 2) ? region.odd : region.even;
   // DXT1 packs blocks of 4x4 texels with few colours each. The regions and checker squares all
   // start at multiples of 8, so each full-size block holds a single colour.
   return dds_encode(DxtFormat::DXT1, pixels.data(), TEX, TEX, true);
